SioPuts is documented to wait for room in the device's buffer for as long as the bytes take on the line, plus 100 ms. Its time limit is always computed for 8 data bits, no parity and one stop bit, even after SioParms has set something else. With parity or two stop bits a byte takes longer, so a large put can give up early and return a short count on a healthy line. The limit should follow the framing in effect. Framings shorter than ten bits will then wait correspondingly less, and ten-bit framings should keep today's limit.

SioPuts turns the number of bytes into a line time with a fixed factor: lineMs is 10000.0 * total / baud, which means ten bit times per byte. The comment above that line spells out the assumption as start, 8 data, stop. That is right for 8 data bits, no parity and one stop bit, but SioParms lets a caller choose other framings. SioParms hands its arguments to ApplyFraming and returns the result, so nothing about the framing is kept in PortState. By the time SioPuts computes its deadline, it has the baud but no way to know how long a byte really is.

The error matters when the device's buffer is already full, for example from an earlier put, because the new bytes then find room only as fast as the line drains. Take 1024 bytes at 9600 baud with 8 data bits, even parity and two stop bits. Each byte takes 12 bit times, so the bytes need 1280 ms on the line. The present code computes 1066 ms and adds the 100 ms margin, so the deadline falls at 1166 ms. The line has then moved only about 930 bytes, and the caller probably gets a short count although the device is working normally. With the real framing the limit is 1280 plus 100, or 1380 ms, and the whole put has time to finish.

I could raise the fixed factor to 12, the longest framing that SioParms accepts, and that would need no new state. However, it would lengthen the wait on every ordinary ten-bit line, and the header promises at most the line time plus 100 ms. Enlarging kPutMarginMs is no better, because the shortfall grows with the byte count and shrinks with the baud, so no constant fits. I could also read the termios flags back inside SioPuts, but that costs a system call per put and a new failure path. PortState already remembers the baud for this same calculation, so the framing belongs beside it.

I therefore store the bit times per byte in PortState and compute them in a small helper from the three SioParms arguments: one start bit, the data bits, one parity bit unless the parity is kSioNoParity, and one or two stop bits. A second helper turns a byte count into whole milliseconds from the stored baud and bit count. It works in int64_t and drops the fraction, as the present cast does, and it still gives 0 when no baud is recorded. For 8 data bits, no parity and one stop bit it gives 10000 * total / baud again, so the 1066 ms of the example is unchanged for that framing.

The stored value has to follow the device. SioReset must record the default framing together with the baud and the queue sizes, otherwise a reset after an odd framing would keep the old bit count. SioParms must store the new count only when ApplyFraming returns kSioOk. If the device refuses the setting, the recorded framing stays as it was and the caller gets the same error code as today. Both functions write the field under the port's lock, as they do with the rest of the entry.

Two cases deserve a remark. With 5 data bits, some hardware sends one and a half stop bits when two are requested. I count two, which makes the limit slightly generous instead of too short. In the other direction, 7 data bits without parity and with one stop bit is nine bit times, so the limit becomes shorter than today. That is what the documented bound asks for, and the 100 ms margin still applies.

The monochromator code sets no parity, one stop bit and 8 data bits, and it writes a single byte at a time, so its waiting time does not change. The signatures and result codes stay as they are, which means no caller has to be adapted.

A test can use a pseudo-terminal whose other end is not read. After its buffer is full, a put of 60 bytes at 300 baud should give up after about 2100 ms with the default framing. With 8 data bits, no parity and two stop bits, the same put should take about 2300 ms, while the present code stops at 2100 ms there too. The test should also reset the port, set 300 baud and fill the buffer again, and check that the limit is back at 2100 ms. Parity is a less safe choice for such a test, because a pseudo-terminal may refuse it.

@@ -1,10 +1,10 @@
 /*
  * Implements the numbered-port serial library on POSIX terminals. Each port number indexes a fixed
  * table of PortState entries, and each entry has its own mutex guarding the open descriptor, the
- * queue limits given to SioReset and the current baud. SioReset must come first: every other call
- * takes the entry's lock and returns kSioNotOpen while the descriptor is -1. SioPuts and SioGets
- * clip each call to the queue sizes recorded at reset. SioDone and any later SioReset both close
- * through CloseFd.
+ * queue limits given to SioReset, the current baud and the bits per byte. SioReset must come first:
+ * every other call takes the entry's lock and returns kSioNotOpen while the descriptor is -1.
+ * SioPuts and SioGets clip each call to the queue sizes recorded at reset. SioDone and any later
+ * SioReset both close through CloseFd.
  */
 #include "calibration/SerialLib.h"
 
@@ -40,7 +40,24 @@
     int rxQueue = 0;
     int txQueue = 0;
     uint32_t baud = 0;
+    int bitsPerByte = 0; // bit times of one byte on the line, with the framing in effect
 };
+
+// Bit times of one byte: the start bit, the data bits, the parity bit if there is one, and the stop
+// bits. Two stop bits count in full even with 5 data bits, where some hardware sends one and a half.
+int BitsPerByte(int parity, int stopBits, int dataBits) {
+    const int parityBits = parity == kSioNoParity ? 0 : 1;
+    const int stopBitCount = stopBits == kSioTwoStopBits ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBitCount;
+}
+
+// Whole milliseconds that count bytes take on the port's line at its baud and framing; 0 while no
+// baud is recorded.
+int64_t LineTimeMs(const PortState& p, int count) {
+    if (p.baud == 0)
+        return 0;
+    return int64_t(count) * p.bitsPerByte * 1000 / p.baud;
+}
 
 // The table is allocated once and never deleted, so its mutexes stay valid even during static
 // destruction.
@@ -128,6 +145,7 @@
     p.fd = fd;
     p.rxQueue = rxQueue;
     p.txQueue = txQueue;
+    p.bitsPerByte = BitsPerByte(kSioNoParity, kSioOneStopBit, 8);
     p.baud = baud;
     return kSioOk;
 }
@@ -142,7 +160,12 @@
     std::lock_guard lock(p.mutex);
     if (p.fd < 0)
         return kSioNotOpen;
-    return ApplyFraming(p.fd, parity, stopBits, dataBits);
+    const int result = ApplyFraming(p.fd, parity, stopBits, dataBits);
+    // Recorded only after the device took the framing, because SioPuts derives its deadline from
+    // this value too.
+    if (result == kSioOk)
+        p.bitsPerByte = BitsPerByte(parity, stopBits, dataBits);
+    return result;
 }
 
 int SioBaud(int port, int code) {
@@ -194,10 +217,9 @@
         return kSioNotOpen;
     // Bytes beyond txQueue are not sent, so the caller sees a count smaller than len.
     const int total = len < p.txQueue ? len : p.txQueue;
-    // Ten bit times per byte (start, 8 data, stop) at the line rate, plus a margin.
-    const double lineMs = p.baud ? 10000.0 * total / double(p.baud) : 0.0;
+    // The time the bytes take on the line at the current baud and framing, plus a margin.
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(lineMs) + kPutMarginMs);
+                          std::chrono::milliseconds(LineTimeMs(p, total) + kPutMarginMs);
     int done = 0;
     while (done < total) {
         // A partial write advances done and loops at once; only a zero return or EAGAIN falls
